The CALD2 renderer tests check mostly short entries: each table row is rendered alone and then once in a joined entry. Real entries repeat the same tags many times. Rendering them stays cheap only because the renderer keeps tag lookups, list counts and link parts from one tag to the next, and a mistake in that kept state could pass unnoticed. Please cover repeated tags, many different tags of one name, long runs of senses and examples, several sounds in one entry, many entries on one page and repeated hostile markup, always with exact checks and without timing anything.

The hot path here is the renderer's loop over the tags of an entry, and this file is its test. I cannot make rendering faster from here. What I can do is make the tests cover the state that keeps the loop cheap, so that someone who tunes it later learns at once when a shortcut gives a wrong answer.

From the shared rendering code I know two such shortcuts. Answers for tag names with several rows are kept in a direct-mapped cache of 64 entries, looked up by the whole tag and the flags, and the output keeps its balance of list elements from the bytes each edit adds or removes. Both are correct only if the tenth use of a tag behaves like the first, in whatever state the entry is in by then.

The present tests touch this only lightly. `ExpectPart` passes its rows to `ExpectGoldenJoined`, which renders each row alone and then all of them once as a single entry. Within that joined entry a closing `</span>` recurs, but most opening tags occur once. A wrong answer remembered for an opening tag would therefore rarely be asked for again.

The simplest step is for `ExpectPart` to render the joined rows a second time as an entry that holds all of them twice. I add two small helpers: `Joined` builds one `GoldenRow` from many, with its own text for each mode, and `Repeated` builds a row from several copies of one. The plain and marker texts fall back to the normal text exactly as single rows do, so all three modes stay checked.

Doubling is only valid when the rows leave nothing behind that a second copy reads. The panel table breaks that condition, because its last row writes `<dl><dt>1` and leaves the list open. I do not want to assert what a panel does inside an open list, since no existing check settles it. That table therefore goes directly to `ExpectGoldenJoined`, which keeps its present checks, and it is doubled just before the row that opens the list is added.

Flags are the more interesting half of the lookup key. The present row `<div class="runon"><p:sense>a</p:sense>` expects `<blockquote>a</blockquote>`, so the tag `<p:sense>` writes different text depending on the run-on flag. A cache that ignored the flag could still pass that row, because the tag occurs only once in it.

The new case puts the same tag in several states within one entry: sense `a` before the block, `b` and `c` inside it, and `d` after it. The expected text is `a<blockquote>b</blockquote>cd`. If the answer for `a` were reused for `b`, the quote would be missing, and if the answer for `b` were reused for `c`, there would be a quote too many. A second case has two run-on blocks in a row and expects each to quote its sense.

I add similar cases for closing tags. In `<p:def>a</p:def></p:sense></p:sense><p:def>b</p:def></p:sense>` the token `</p:sense>` occurs three times: it closes a list, then finds none, then closes a new one, which gives `<dl><dt>a</dt></dl><dl><dt>b</dt></dl>`. The span and headword closings get the same treatment, since the text they write is pending only until the first matching close.

Repeating a few tags does not exercise replacement in the cache. A separate test therefore makes 200 rounds of four different opening tags, 800 in all, and renders the whole sequence twice in one entry. In each round one span and one headword are accepted, and one span and one headword fall to red. A lookup that compared only part of the tag would confuse those pairs, and a number in every tag and word makes a mix-up visible in the text.

Length matters for the list counts. The long test repeats a sense with a definition 500 times and expects 500 closed lists, then does the same with quoted run-on blocks. It also puts 500 pairs of example and usage note into one open list, where every `<dd>` depends on the count still being one. With two lists open, 500 closings must all write nothing.

I considered putting a time limit on these long entries and decided against it. A limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. An exact comparison of the text fails only for a real difference. It will not catch code that is merely slow, and I accept that.

Sound links have a smaller piece of kept state, because the rendering reuses the strings of one media reference for every link. The new row goes from `longer_name.mp3` to `r.ogg`, then to a refused `..`, then to `x.wav`, and back to `r.ogg`. A leftover key or extension would show in the next link. In plain-text mode only the labels remain, so that text is given separately.

The balance test already checks pages that hold one or two open lists before the call. I add a single page that receives 300 entries, each opening a list, followed each time by an entry that is only `</p:sense>`. The first must add `<dl><dt>d</dt>` every time and the second nothing, however many open lists the page holds. That shows the counts start afresh with every call, also after many calls on one object.

The hostile entries are now also rendered all together, twice over, in the normal and plain modes. An address or handler refused once must stay refused when the same tag returns, and the check is the same pair of assertions as for the single entries. Every expected text follows from rows that already pass, so the renderer itself needs no change and no existing check is dropped or weakened.

@@ -54,8 +54,29 @@
          name + "\">" + (playable ? "[音声]" : "<font color=\"#FF0000\">[音声]</font>") + "</a></span>";
 }
 
-// The rows one by one, and all of them as one entry.
-void ExpectPart(const std::vector<GoldenRow>& rows) { idm_test::ExpectGoldenJoined(Render, rows); }
+// The rows as one entry: their texts one after another, mode by mode.
+GoldenRow Joined(const std::vector<GoldenRow>& rows) {
+  GoldenRow all{"", "", "", ""};
+  for (const GoldenRow& r : rows) {
+    all.xml += r.xml;
+    all.normal += r.normal;
+    *all.plain += r.plain.value_or(r.normal);
+    *all.marker += r.marker.value_or(r.normal);
+  }
+  return all;
+}
+// One row so many times over, as one entry.
+GoldenRow Repeated(const GoldenRow& row, size_t times) {
+  return Joined(std::vector<GoldenRow>(times, row));
+}
+
+// The rows one by one, all of them as one entry, and that entry's rows twice
+// over: a tag met again writes what it wrote first. For rows that leave
+// nothing open.
+void ExpectPart(const std::vector<GoldenRow>& rows) {
+  idm_test::ExpectGoldenJoined(Render, rows);
+  idm_test::ExpectGolden(Render, {Repeated(Joined(rows), 2)});
+}
 
 TEST(Cald2Renderer, FrameHeadwordsAndInflections) {
   ExpectPart({
@@ -103,6 +124,13 @@
       {"<span class=\"pronuk\" path=\"..\"/>", kUk},
       {"<span class=\"pronus\" path=\"a b.mp3\"/>", kUs},
       {"<span class=\"pronus\" path=\"a&amp;b.mp3\"/>", kUs},
+      // Link after link: no part of a name stays for the next one.
+      {"<span class=\"pronuk\" path=\"a/longer_name.mp3\"/><span class=\"pronus\" path=\"r.ogg\"/>"
+       "<span class=\"pronuk\" path=\"..\"/><span class=\"pronuk\" path=\"x.wav\"/>"
+       "<span class=\"pronus\" path=\"r.ogg\"/>",
+       kUk + Sound("_K", "longer_name.mp3") + kUs + Sound("_S", "r.ogg") + kUk + kUk +
+           Sound("_K", "x.wav") + kUs + Sound("_S", "r.ogg"),
+       kUk + kUs + kUk + kUk + kUs},
       RedTag("<span class=\"PRONUK\" path=\"r.mp3\">"), RedTag("<span class=\"pron\">"),
   });
 }
@@ -121,10 +149,16 @@
   }
   rows.push_back({"<p:freq>b</p:freqx>e", "e"});
   rows.push_back(RedPair("p:semcat"));
+  idm_test::ExpectGolden(Render, {Repeated(Joined(rows), 2)});
+  // This row leaves its list open, so the rows with it are not doubled.
   rows.push_back({"<span class=\"numsense\">1</span>", "<dl><dt>1"});
-  ExpectPart(rows);
+  idm_test::ExpectGoldenJoined(Render, rows);
   // The lists read what this entry wrote: rows one by one.
   idm_test::ExpectGolden(Render, {
+      // However much a panel holds, none of it counts as an open list.
+      Joined({{"a<p:UsageNote>", "a"},
+              Repeated({"<p:def>b</p:def>", ""}, 100),
+              {"</p:UsageNote>e<p:def>d</p:def>", "e<dl><dt>d</dt>"}}),
       {"<p:def>d</p:def>", "<dl><dt>d</dt>"},
       {"<p:examp>e</p:examp>", "<dl><dt></dt><dd>e</dd>"},
       {"<p:unote>u</p:unote>", "<dl><dt></dt><dd>u</dd>"},
@@ -215,6 +249,23 @@
        "<blockquote><dl><dt>a</dt></dl></blockquote><dl><dt>b</dt></dl>"},
       {"<div class=\"runon\"></div><p:sense>a</p:sense>", "a"},
       {"<div class=\"runon\"><p:sense>a</p:sense>", "<blockquote>a</blockquote>"},
+      // The same tag again in another state: before, in and after a run-on
+      // block, in the next block, and closings with and without something
+      // to close.
+      {"<p:sense>a</p:sense><div class=\"runon\"><p:sense>b</p:sense><p:sense>c</p:sense></div>"
+       "<p:sense>d</p:sense>",
+       "a<blockquote>b</blockquote>cd"},
+      {"<div class=\"runon\"><p:sense>a</p:sense></div><div class=\"runon\"><p:sense>b</p:sense></div>",
+       "<blockquote>a</blockquote><blockquote>b</blockquote>"},
+      {"<p:def>a</p:def></p:sense></p:sense><p:def>b</p:def></p:sense>",
+       "<dl><dt>a</dt></dl><dl><dt>b</dt></dl>"},
+      {"<span class=\"superscript\">a</span><span class=\"grammar\">b</span>"
+       "<span class=\"superscript\">c</span></span>",
+       "<sup>a</sup>b<sup>c</sup>"},
+      {"<p:w status=\"HW\">a</p:w></p:w><p:w status=\"HW\">b</p:w>",
+       "<b><big>a</big></b><b><big>b</big></b>", std::nullopt,
+       "<b><big>" + kInfOpen + "a" + kInfClose + "</big></b><b><big>" + kInfOpen + "b" + kInfClose +
+           "</big></b>"},
       // Unclosed panels and sense heads take the rest of the entry.
       {"a<p:UsageNote>b<p:def>c", "a"},
       {"a<p:sensehead>b<ro>c</ro>d", "a", std::nullopt, "a" + kDrvOpen + "c" + kDrvClose},
@@ -234,6 +285,46 @@
   title.XMLToHTML("<div class=\"runon\"><span class=\"superscript\">a<p:w status=\"HW\">b", html);
   title.XMLToHTML("<p:sense>c</p:sense></span></p:w>", html);
   EXPECT_EQ(html, "page|<sup>a<b><big>bc");
+}
+
+// Hundreds of different tags of the same two names, then all of them again
+// in the same entry: each is judged by its whole text, however many came
+// between.
+TEST(Cald2Renderer, ManyDifferentTagsOfOneName) {
+  std::vector<GoldenRow> rows;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string redSpan = "<span id=\"" + n + "\">";
+    const std::string redWord = "<p:w status=\"hw\" sortkey=\"run " + n + "\">";
+    rows.push_back({"<span class=\"prontype\" x=\"" + n + "\">" + n + "</span>",
+                    kSmallCaps + n + "</span>"});
+    rows.push_back({redSpan + n + "</span>", Red(redSpan) + n});
+    rows.push_back({"<p:w status=\"HW\" sortkey=\"run " + n + "\">" + n + "</p:w>",
+                    "<b><big>" + n + "</big></b>", std::nullopt,
+                    "<b><big>" + kInfOpen + n + kInfClose + "</big></b>"});
+    rows.push_back({redWord + n + "</p:w>", Red(redWord) + n});
+  }
+  idm_test::ExpectGolden(Render, {Repeated(Joined(rows), 2)});
+}
+
+// Long entries: the counts of open lists and terms, kept as the output
+// grows, are as right at the end as at the beginning.
+TEST(Cald2Renderer, LongEntries) {
+  constexpr size_t kTimes = 500;
+  const std::string num = "<span class=\"numsense\">";
+  idm_test::ExpectGolden(Render, {
+      Repeated({"<p:sense><p:def>d</p:def></p:sense>", "<dl><dt>d</dt></dl>"}, kTimes),
+      Repeated({"<div class=\"runon\"><p:sense><p:def>a</p:def></p:sense></div>",
+                "<blockquote><dl><dt>a</dt></dl></blockquote>"}, kTimes),
+      Repeated({"<p:idiom>in the end</p:idiom>", kBlueBold + "in the end</span>", std::nullopt,
+                kBlueBold + kKeyOpen + "in the end" + kKeyClose + "</span>"}, kTimes),
+      // One list that stays open under all its examples.
+      Joined({{num + "1</span> <p:def>d</p:def>", "<dl><dt>1 d</dt>"},
+              Repeated({"<p:examp>e</p:examp><p:unote>f</p:unote>", "<dd>e</dd><dd>f</dd>"}, kTimes)}),
+      // Two open lists, which no closing sense ends.
+      Joined({{"<p:def>d</p:def>" + num + "1</span>", "<dl><dt>d</dt><dl><dt>1"},
+              Repeated({"</p:sense>x", "x"}, kTimes)}),
+  });
 }
 
 // Lists and terms count what this call wrote, never what the page held
@@ -256,6 +347,15 @@
     title.XMLToHTML(c.xml, html);
     EXPECT_EQ(html, std::string(c.page) + c.added) << c.page << c.xml;
   }
+  // Entry after entry on one page: each opens a list of its own and closes
+  // none of the others', however many stand open.
+  std::string html, expected;
+  for (int i = 0; i < 300; ++i) {
+    title.XMLToHTML("<p:def>d</p:def>", html);
+    title.XMLToHTML("</p:sense>", html);
+    expected += "<dl><dt>d</dt>";
+  }
+  EXPECT_EQ(html, expected);
 }
 
 // Hostile entries: nothing in a shown page can run or follow a script, and
@@ -278,6 +378,16 @@
       EXPECT_EQ(html.find("../temp/vrd_" + std::string(kCode) + "_K.."), std::string::npos) << html;
     }
   }
+  // All of them in one entry, twice over: what was refused once stays
+  // refused when the same tag comes again.
+  std::string once;
+  for (const char* xml : entries) once += xml;
+  const std::string twice = once + once;
+  for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText}) {
+    const std::string html = Render(twice, mode);
+    EXPECT_EQ(live_markup::Problems(html), std::vector<std::string>()) << html;
+    EXPECT_EQ(html.find("../temp/vrd_" + std::string(kCode) + "_K.."), std::string::npos) << html;
+  }
 }
 
 // Entries that are not well formed render as far as the rows reach.
